The group manager test never has more than one request waiting for the server, only ever works on the last group in the list, and uses different names throughout. A manager that applied a confirmation to the last requested group, to a remembered row or to the first group with a matching name could therefore still pass. Please cover two renames requested one after the other, a deletion followed at once by a rename of the group below it, and two groups with the same name that only their ids tell apart. Confirmations landing on the wrong group would mislead the user.

The test is meant to prove that each confirmation from the server is applied to the group it names. Today it adds 同学 and Family, renames Family to 家人, moves the selection to 同学 and waits for the list to read 同学, 家人. Then it deletes 家人, moves the selection away again and waits for 同学 alone. Moving the selection rules out one wrong implementation, the one that applies a confirmation to whatever is selected when it arrives.

Other wrong implementations still get through. Suppose the manager remembered the last group it sent a request for and applied the next confirmation to that group. With a single request outstanding, the remembered group is always the right one. Family becomes 家人, the list reads 同学, 家人, and the present test is satisfied even though the id in the confirmation is never used.

With two renames requested back to back, the same implementation fails. The list starts as 同学, Family, Work. I request Family to 家人 and then Work to 高中. If Work is the remembered group when the confirmations arrive, it takes 家人 first and 高中 second, and the list ends as 同学, Family, 高中. The new expectation is 同学, 家人, 高中, so the mistake shows. This is why the loop needs a third group.

Row numbers are the second gap. Today the group being renamed and deleted is the last row, so removing it shifts nothing. In the new sequence 家人 sits in the middle. Once its deletion is confirmed in the question box, I immediately request a rename of 高中 to 球友. A manager that stored row 2 for that rename would find no such row after the deletion and leave 同学, 高中. Applying it by id gives 同学, 球友, which is what the test waits for.

I keep the selection moving to 同学 after both pairs of requests. The existing check about a moved selection is still valuable, and it combines well with the new ones: when the confirmations come in, the selected group is neither the renamed nor the deleted one. The check of the question's title and the click on its Ok button stay as they are.

There is a timing point to be honest about. Answering the input box involves a wait for the box to appear, and the first confirmation could arrive during that wait. In that case the two requests do not truly overlap on that run. The expected list is the same either way, so this cannot make the test flaky; it only means the overlap is likely rather than guaranteed. Forcing a delay on the server side would need support outside this test, and I do not think it is worth that.

Names are the third gap, and driving the dialog is a poor way to close it. The manager may well refuse a name that is already listed, so typing a duplicate could stop at the input box. The form declares GroupAdded, GroupRenamed and GroupDeleted publicly, each taking the group id, and describes them as the server's confirmations by the group they name. Calling them directly gives me control over both ids and names without guessing what the dialog accepts, so this becomes a test of its own.

That test adds ids 901, 902 and 903 as Classmates, Family and Work, then renames 902 to Classmates. The list now reads Classmates, Classmates, Work. Renaming 902 to Home must give Classmates, Home, Work. A manager that looked for the old name and took the first match would produce Home, Classmates, Work instead, so the check separates the two clearly.

Deletion needs one more step, because removing either of two identical names leaves the same text behind. I give 902 the name Classmates again and delete 901, which leaves Classmates, Work whichever of the pair went. Renaming 902 to Family afterwards must give Family, Work. If the wrong group had been removed, 902 would be gone and the rename would have nothing correct to act on. I do not test a confirmation for an id that is not listed, since the declarations say nothing about the outcome there.

For the typed road I want two small local lambdas next to answer. One selects a group by name, clicks btRename and answers the box; it is needed three times. The other waits until the list equals a given set of names, which replaces the long WaitFor expressions. The printed list after a failed expectation stays, because that text is the quickest way to see which group took the wrong name. A shared helper in a support header would be excessive for something only this test uses.

All names are chosen so that they do not collide with each other at any point, which keeps the selection by exact text unambiguous in the typed test. In the direct test I never select by name, since two entries are deliberately equal. The two comments inside the typed test each describe a single request today, and the comment at the top of the file mentions neither overlapping requests nor equal names, so they have to follow the wider cases.

@@ -1,5 +1,6 @@
 // The group manager opened from the messenger: its list follows the server's
-// confirmations, each applied to the group it names.
+// confirmations, each applied to the group it names, also when several are
+// under way at once or two groups have the same name.
 #include "ChatFixture.h"
 
 #include "tests/support/ListWidgets.h"
@@ -31,30 +32,70 @@
         box->btOK->click();
         return true;
     };
-    for (const QString& name : {QStringLiteral("同学"), QStringLiteral("Family")}) {
+    // Asks for a new name for the group listed as from; the list follows later.
+    auto requestRename = [&](const QString& from, const QString& to) {
+        if (!qxtest::Select(f->ListBox, from))
+            return false;
+        f->btRename->click();
+        return answer(to);
+    };
+    auto listBecomes = [&](const QStringList& names) {
+        return qxtest::WaitFor([&] { return Entries(f->ListBox) == names; });
+    };
+    for (const QString& name : {QStringLiteral("同学"), QStringLiteral("Family"), QStringLiteral("Work")}) {
         f->btAdd->click();
         ASSERT_TRUE(answer(name));
         ASSERT_TRUE(qxtest::WaitFor([&] { return Entries(f->ListBox).contains(name); })) << qPrintable(name);
     }
 
-    // The user moves the selection before the rename is confirmed: the renamed group takes the name.
-    ASSERT_TRUE(qxtest::Select(f->ListBox, QStringLiteral("Family")));
-    f->btRename->click();
-    ASSERT_TRUE(answer(QStringLiteral("家人")));
+    // The user asks for two renames in a row and moves the selection without
+    // waiting for the confirmations: each renamed group takes its own name.
+    ASSERT_TRUE(requestRename(QStringLiteral("Family"), QStringLiteral("家人")));
+    ASSERT_TRUE(requestRename(QStringLiteral("Work"), QStringLiteral("高中")));
     ASSERT_TRUE(qxtest::Select(f->ListBox, QStringLiteral("同学")));
-    EXPECT_TRUE(qxtest::WaitFor([&] { return Entries(f->ListBox) == QStringList({QStringLiteral("同学"), QStringLiteral("家人")}); }))
+    EXPECT_TRUE(listBecomes({QStringLiteral("同学"), QStringLiteral("家人"), QStringLiteral("高中")}))
         << qPrintable(Entries(f->ListBox).join(QLatin1Char(',')));
 
-    // Deleted after the question; the selection moves away before the answer.
+    // Deleted after the question, and the group below it renamed at once; the
+    // selection moves away without waiting for the server's answers.
     ASSERT_TRUE(qxtest::Select(f->ListBox, QStringLiteral("家人")));
     f->btDel->click();
     QMessageBox* box = nullptr;
     ASSERT_TRUE(qxtest::WaitFor([&] { return (box = Shown<QMessageBox>()) != nullptr; }, 3000));
     EXPECT_EQ(box->windowTitle(), QStringLiteral("删除组确认"));
     box->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(requestRename(QStringLiteral("高中"), QStringLiteral("球友")));
     ASSERT_TRUE(qxtest::Select(f->ListBox, QStringLiteral("同学")));
-    EXPECT_TRUE(qxtest::WaitFor([&] { return Entries(f->ListBox) == QStringList{QStringLiteral("同学")}; }))
+    EXPECT_TRUE(listBecomes({QStringLiteral("同学"), QStringLiteral("球友")}))
         << qPrintable(Entries(f->ListBox).join(QLatin1Char(',')));
+}
+
+// Two groups of the same name: the id in the confirmation tells them apart.
+TEST_F(ChatTest, TheGroupManagerTellsGroupsOfOneNameApartByTheirId)
+{
+    Alice();
+    fWindows.ShowGroupManager();
+    TGroupManagerForm* f = Shown<TGroupManagerForm>();
+    ASSERT_NE(f, nullptr);
+    auto lists = [&](const QStringList& names) { return Entries(f->ListBox) == names; };
+    const QString first = QStringLiteral("901");
+    const QString second = QStringLiteral("902");
+    f->GroupAdded(first, QStringLiteral("Classmates"));
+    f->GroupAdded(second, QStringLiteral("Family"));
+    f->GroupAdded(QStringLiteral("903"), QStringLiteral("Work"));
+    ASSERT_TRUE(lists({QStringLiteral("Classmates"), QStringLiteral("Family"), QStringLiteral("Work")}));
+
+    f->GroupRenamed(second, QStringLiteral("Classmates"));
+    ASSERT_TRUE(lists({QStringLiteral("Classmates"), QStringLiteral("Classmates"), QStringLiteral("Work")}));
+    f->GroupRenamed(second, QStringLiteral("Home"));
+    EXPECT_TRUE(lists({QStringLiteral("Classmates"), QStringLiteral("Home"), QStringLiteral("Work")}));
+
+    // Of two equal names the deleted id goes; the other still answers to its own.
+    f->GroupRenamed(second, QStringLiteral("Classmates"));
+    f->GroupDeleted(first);
+    ASSERT_TRUE(lists({QStringLiteral("Classmates"), QStringLiteral("Work")}));
+    f->GroupRenamed(second, QStringLiteral("Family"));
+    EXPECT_TRUE(lists({QStringLiteral("Family"), QStringLiteral("Work")}));
 }
 
 // A group the user opened in the contact tree is open again at the next login.
